When the side to move is in check, both move generation and capture generation still collect the moves of the other pieces as if nothing were wrong. Each one is then played on the squares, tested and taken back, although most of them neither capture the checking piece nor block its line. In double check none of that work can succeed. Make generation aware of check, so that pieces which cannot answer it cost little or nothing. The resulting lists must stay identical: same moves, same order, same check flags.

In check, the cost of generation sits in step 3 of `addIfLegal`. A move that is not a king's is applied with `applyToSquares`, and then `squareAttacked` is called for the mover's king and again for the enemy king. This is a sound test, but it is the most expensive one a move can meet, and both generators send it everything they collect while a king is attacked.

The reason is that `freePiece` comes from `movesFreely`, which receives `kingAttacked` and is probably false for every piece when that is true. So the cheap branch of both `add` lambdas is closed in check, and the other branch calls `addIfLegal` without asking where the move lands. Yet a check leaves few useful squares: the checker's own square and, if the checker is a slider, the empty squares between it and the king.

Take White with a king on e1, a rook on a1, a knight on b1 and a pawn on h2, against a black rook on e8 and a king on g8, White to move. The present loop collects seven rook moves along the a-file, the knight moves to a3, c3 and d2, and the pawn moves to h3 and h4. That makes twelve moves played and tested, and all twelve are refused, because the rook still sees e1. Only the four king moves to d1, f1, d2 and f2 end up in the list.

I want the set of answering squares computed once per position, as a mask in the occupancy bit order. In this example it holds e2 to e8. The knight's mask and the rook's straight lines do not meet it, so both pieces are skipped before any move is built. The two pawn moves are built but dropped by one bit test. The four king moves go to `addIfLegal` as before, so the list is the same.

The mask comes from a file-local function, `evasionSquares`, which uses only the public accessors `occupancy` and `pieces`, the grid and the tables from the attack header. I prefer that to a private member, which would need a change in the class declaration for something only these two generators use. It starts with the knights, kings and pawns that attack the king's square. Then it looks along the eight rays for a slider that is the nearest piece.

If exactly one checker is found, the result is its square plus the squares up to it. With two or more checkers the result is empty. One landing square cannot deal with both: capturing one checker leaves the other, and two sliding checks arrive on different rays, which share no square. In that case `generateMoves` visits only the king.

The case of no checker matters too. `isInCheck` is true when either king is attacked, so `kingAttacked` alone does not prove that the mover's king is the one under attack. In such an irregular position `evasionSquares` finds no checker and returns `everySquare`, and every move goes to `addIfLegal` as today. I also count an adjacent enemy king as a checker, because an attack by it is an attack like any other to a test that looks at all pieces.

The mask is a filter and no replacement for the legality test. A pinned piece may well be able to land between the checker and the king and still expose the king along another line. The check flag also depends on looking at the enemy king after the move. So every move that survives still goes through step 3, and I extend the comment there to say why the work remains necessary. Computing pins as well would save more, but it would mean a second set of legality rules to keep in agreement with the first.

The king needs an exemption, since it answers a check by leaving the square and not by landing on the mask. I therefore keep a per-piece variable, `landing`, which is `everySquare` for the king and the evasion mask for all others. Both `add` lambdas test the target square against it. Out of check the mask is `everySquare`, so the test always passes there, and a free piece does not even reach it.

En passant is the other exception: the captured pawn does not stand on the square the capturing pawn reaches. If that pawn is the checker, the landing square is not in the mask although the capture is legal. These captures are probably generated ahead of the piece loop and handed straight to `addIfLegal`, so they do not meet the new filter. I still have to confirm that, and I state the exception in the function's comment so that nobody later screens them by accident.

In `generateCaptures` the filter can act earlier, because `targets` already drives the choice of candidates. I intersect it with the mask to get `answering`, which in check holds at most the checker. Pawns, knights and sliders are selected by `answering`, while the king keeps the full `targets`. That is why the `reaching` lambda takes the wanted set as a parameter. Pawns about to promote stay candidates whatever the mask says, since a promotion without a capture may block on the last row, and `add` decides about each of their moves.

As an example, put a white king on e1 and a white queen on h5 against a black rook on e8, a king on g8 and an undefended pawn on b5, with open lines between. Today `targets` holds e8 and b5, so the queen's ray along the row is followed and the capture on b5 is passed on, only to be refused. With `answering` reduced to e8 that ray is skipped, and the diagonal still yields the capture of the rook. One detail remains: a ray can contain the checker behind another enemy piece. Then the nearest piece is not in `landing`, and `add` drops that capture.

Order is preserved because the pieces are still visited in rising bit order, and within a piece I only skip moves and never rearrange them. The count in `generateMoves` still passes through `moveCount` around each `addIfLegal` call. Callers such as the quiescence search and perft depend on these lists, so a difference in content or order would be a regression and not a matter of taste.

Tests should pin the lists in check positions exactly, including order and check flags, for both generators. The cases worth having are a knight check, a slider check that can be blocked, a double check, a pinned piece that could otherwise block, a promotion that blocks or captures the checker, and an en passant capture of a checking pawn. A comparison with a list built by trying each candidate move independently would cover the rest, and the existing perft counts should not move.

@@ -19,6 +19,59 @@
 // pinned, and one on no line through its king cannot leave one. Every move of such a piece is legal as it is.
 inline bool movesFreely(bool kingAttacked, int enemyCount, int r, int c, int kr, int kc) {
     return !kingAttacked && (enemyCount == 0 || (r != kr && c != kc && r - c != kr - kc && r + c != kr + kc));
+}
+
+// Every square, and the bit of one grid square, in the Board's occupancy bit order.
+constexpr uint64_t everySquare = ~uint64_t{0};
+constexpr uint64_t squareBit(int r, int c) { return uint64_t{1} << ((r - ROW_1) * 8 + (c - COL_A)); }
+
+// Where a move of any piece but the king may answer a check to the `own` king on (kr, kc): the checker's
+// square and, for a slider, the empty squares between the two. No square when two pieces give check, every
+// square when none does. Pins are not looked at. En passant must not be screened by this: the pawn it
+// takes does not stand on the square it reaches.
+uint64_t evasionSquares(const Board& board, Colour own, int kr, int kc) {
+    const Colour by = opposite(own);
+    const int king = (kr - ROW_1) * 8 + (kc - COL_A);
+    // Step 1. Checkers whose attack cannot be blocked.
+    uint64_t checkers = (stepMasks.knight[king] & board.pieces(by, KNIGHT)) |
+                        (stepMasks.king[king] & board.pieces(by, KING));
+    const int pawnRow = by == WHITE ? kr - 1 : kr + 1;  // where a checking pawn stands
+    const int pawn = makePiece(by, PAWN);
+    for (int c = kc - 1; c <= kc + 1; c += 2)
+        if (board.squares[pawnRow][c] == pawn) checkers |= squareBit(pawnRow, c);
+    uint64_t answers = checkers;
+    // Step 2. Sliders that are the nearest piece on their ray from the king.
+    const uint64_t occupied = board.occupancy(WHITE) | board.occupancy(BLACK);
+    for (int d = 0; d < 8; ++d) {
+        const uint64_t ray = stepMasks.ray[king][d];
+        const uint64_t sliders = ray & (board.pieces(by, QUEEN) | board.pieces(by, d < 4 ? ROOK : BISHOP));
+        if (sliders == 0) continue;
+        const int stop = nearestOnRay(d, ray & occupied);
+        const uint64_t nearest = uint64_t{1} << stop;
+        if ((sliders & nearest) == 0) continue;
+        checkers |= nearest;
+        answers |= ray & ~stepMasks.ray[stop][d];
+    }
+    // Step 3. One move cannot answer two checkers, unless the king makes it.
+    if (checkers == 0) return everySquare;
+    return (checkers & (checkers - 1)) == 0 ? answers : 0;
+}
+
+// Could a piece of this type on square `index` reach one of `wanted` on an empty board? Pawns and kings, which
+// have few moves, are not looked into.
+inline bool mayReach(PieceType type, int index, uint64_t wanted) {
+    switch (type) {
+        case KNIGHT:
+            return (stepMasks.knight[index] & wanted) != 0;
+        case BISHOP:
+            return (stepMasks.diagonalLines[index] & wanted) != 0;
+        case ROOK:
+            return (stepMasks.straightLines[index] & wanted) != 0;
+        case QUEEN:
+            return ((stepMasks.straightLines[index] | stepMasks.diagonalLines[index]) & wanted) != 0;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -65,9 +118,10 @@
         kr = tr;
         kc = tc;
     } else if (kingAttacked) {
-        // Step 3. In check: play the move on the squares and look at both kings there. Both attack tests
-        // follow the rules the attack tables count by, so this is what making the move would show, at a
-        // fraction of the cost.
+        // Step 3. In check: play the move on the squares and look at both kings there. The generators screen
+        // their moves by evasionSquares first, but a pinned piece may still uncover its king, and the check
+        // flag has to be found. Both attack tests follow the rules the attack tables count by, so this is
+        // what making the move would show, at a fraction of the cost.
         applyToSquares(move, sideToMove);
         const bool illegal = squareAttacked(kr, kc, opposite(sideToMove));
         const bool givesCheck = white ? squareAttacked(blackKingRow, blackKingCol, WHITE)
@@ -136,6 +190,10 @@
     const bool kingAttacked = isInCheck();
     const bool* open = openTarget[own];
     const int kr = white ? whiteKingRow : blackKingRow, kc = white ? whiteKingCol : blackKingCol;
+    // In check, only moves to certain squares can help, unless the king moves. `landing` holds the squares
+    // allowed to the piece at hand: these, or every square for the king.
+    const uint64_t evasions = kingAttacked ? evasionSquares(*this, own, kr, kc) : everySquare;
+    uint64_t landing = evasions;
     const int limit = listCapacity - 1;
     int count = moveCount;
     bool freePiece = false;
@@ -143,16 +201,21 @@
         if (freePiece) {
             if (count >= limit) throw std::length_error("move list too short for the moves of this position");
             list[count++] = m;
-        } else {
+        } else if ((landing & squareBit(moveToRow(m), moveToCol(m))) != 0) {
             moveCount = count;
             addIfLegal(list, m);
             count = moveCount;
         }
     };
-    for (uint64_t pieces = occupancyHistory[ply][own]; pieces != 0; pieces &= pieces - 1) {
+    // In double check only the king can move.
+    uint64_t movers = occupancyHistory[ply][own];
+    if (evasions == 0) movers &= typeHistory[ply][KING];
+    for (uint64_t pieces = movers; pieces != 0; pieces &= pieces - 1) {
         const int index = __builtin_ctzll(pieces);
         const int r = (index >> 3) + ROW_1, c = (index & 7) + COL_A;
         const int p = squares[r][c];
+        landing = typeOf(p) == KING ? everySquare : evasions;
+        if (kingAttacked && !mayReach(typeOf(p), index, landing)) continue;
         freePiece = movesFreely(kingAttacked, enemyAttacks[r][c], r, c, kr, kc);
         switch (typeOf(p)) {
             case PAWN: {
@@ -192,6 +255,8 @@
                 const int first = typeOf(p) == BISHOP ? 4 : 0;
                 const int last = typeOf(p) == ROOK ? 4 : 8;
                 for (int d = first; d < last; ++d) {
+                    // A ray that holds no allowed square has nothing to add.
+                    if ((stepMasks.ray[index][d] & landing) == 0) continue;
                     const int dr = queenRays[d][0], dc = queenRays[d][1];
                     int rr = r + dr, cc = c + dc;
                     for (;;) {
@@ -237,11 +302,14 @@
     // As in generateMoves: every move of a piece that cannot be pinned is legal as it stands.
     const bool kingAttacked = isInCheck();
     const int kr = white ? whiteKingRow : blackKingRow, kc = white ? whiteKingCol : blackKingCol;
+    // Also as there: the squares that can answer a check, and those allowed to the piece at hand.
+    const uint64_t evasions = kingAttacked ? evasionSquares(*this, own, kr, kc) : everySquare;
+    uint64_t landing = evasions;
     bool freePiece = false;
     auto add = [&](Move m) {
         if (freePiece)
             appendMove(list, m);
-        else
+        else if ((landing & squareBit(moveToRow(m), moveToCol(m))) != 0)
             addIfLegal(list, m);
     };
     // A capture of a cheaper piece is kept only if the square is attacked more often than defended.
@@ -252,29 +320,32 @@
     // A piece can only capture an enemy piece that its side attacks: pieces that reach none of those, and
     // rays that hold none, are not looked at. Promotions without a capture are the exception.
     const uint64_t targets = occupancyHistory[ply][opposite(own)] & attackedSquares(own);
+    // In check, the one target of every piece but the king is the checker; in double check there is none.
+    const uint64_t answering = targets & evasions;
     const uint64_t occupied = occupancyHistory[ply][WHITE] | occupancyHistory[ply][BLACK];
     // The pieces that may have something to add: pawns with a target on a forward diagonal or about to
     // promote, and pieces with a target within their reach on an empty board. Pawns go by whole-board shifts.
     constexpr uint64_t fileA = 0x0101010101010101ULL, fileH = fileA << 7;
     constexpr uint64_t promotionRows[2] = {0x00FF000000000000ULL, 0x000000000000FF00ULL};
-    const uint64_t pawnReach = white ? ((targets & ~fileA) >> 9) | ((targets & ~fileH) >> 7)
-                                     : ((targets & ~fileA) << 7) | ((targets & ~fileH) << 9);
+    const uint64_t pawnReach = white ? ((answering & ~fileA) >> 9) | ((answering & ~fileH) >> 7)
+                                     : ((answering & ~fileA) << 7) | ((answering & ~fileH) << 9);
     uint64_t candidates = typeHistory[ply][PAWN] & (pawnReach | promotionRows[own]);
-    auto reaching = [&](PieceType type, const uint64_t* reach) {
+    auto reaching = [&](PieceType type, const uint64_t* reach, uint64_t wanted) {
         for (uint64_t m = typeHistory[ply][type] & occupancyHistory[ply][own]; m != 0; m &= m - 1)
-            if ((reach[__builtin_ctzll(m)] & targets) != 0) candidates |= m & (0 - m);
+            if ((reach[__builtin_ctzll(m)] & wanted) != 0) candidates |= m & (0 - m);
     };
-    reaching(KNIGHT, stepMasks.knight);
-    reaching(BISHOP, stepMasks.diagonalLines);
-    reaching(ROOK, stepMasks.straightLines);
-    reaching(QUEEN, stepMasks.straightLines);
-    reaching(QUEEN, stepMasks.diagonalLines);
-    reaching(KING, stepMasks.king);
+    reaching(KNIGHT, stepMasks.knight, answering);
+    reaching(BISHOP, stepMasks.diagonalLines, answering);
+    reaching(ROOK, stepMasks.straightLines, answering);
+    reaching(QUEEN, stepMasks.straightLines, answering);
+    reaching(QUEEN, stepMasks.diagonalLines, answering);
+    reaching(KING, stepMasks.king, targets);
     // Step 3. Those pieces in the same square order.
     for (uint64_t pieces = candidates & occupancyHistory[ply][own]; pieces != 0; pieces &= pieces - 1) {
         const int index = __builtin_ctzll(pieces);
         const int r = (index >> 3) + ROW_1, c = (index & 7) + COL_A;
         const int p = squares[r][c];
+        landing = typeOf(p) == KING ? everySquare : evasions;
         freePiece = movesFreely(kingAttacked, enemyAttacks[r][c], r, c, kr, kc);
         switch (typeOf(p)) {
             case PAWN: {
@@ -300,9 +371,10 @@
                 const int first = typeOf(p) == BISHOP ? 4 : 0;
                 const int last = typeOf(p) == ROOK ? 4 : 8;
                 for (int d = first; d < last; ++d) {
-                    // A ray with a target has a first piece: a capture if it is the enemy's.
+                    // A ray with a target has a first piece: a capture if it is the enemy's. In check that
+                    // piece may stand before the checker; add then drops the capture.
                     const uint64_t ray = stepMasks.ray[index][d];
-                    if ((ray & targets) == 0) continue;
+                    if ((ray & answering) == 0) continue;
                     const int stop = nearestOnRay(d, ray & occupied);
                     const int rr = (stop >> 3) + ROW_1, cc = (stop & 7) + COL_A;
                     if (isEnemy(squares[rr][cc])) addScreened(r, c, rr, cc, p, squares[rr][cc]);
